ADroppedBoxComesToRestOnTheGroundAndStays says a bounce between its two resting checks would show up, but a hop that stays below the drop height goes unnoticed. The test should fail whenever the box leaves its resting height during the last 10 seconds, because staying put is what it promises.

The box is let go at y 3, and highest starts from that same height. Both loops feed highest, and its only check is that it does not exceed 3.0. The comment claims that a bounce between the two resting checks would show up in highest, but the maximum already holds 3.0 before the first frame. Only a jump above the starting point can change it. The two EXPECT_NEAR checks on y look at single moments, one before the 600-frame loop and one after it, so whatever happens between them is lost.

Suppose the box hops to 1.2 halfway through the second loop and lands again. Today highest stays at 3.0, both resting checks read about 0.5, and the test passes. With a maximum that starts at the resting height, highestAtRest becomes 1.2, which is 0.7 away from 0.5 and far outside the tolerance of 0.02. A dip to 0.3 that recovers is equally invisible today; lowestAtRest catches it, being 0.2 off.

I keep highest running over both loops, because its check against 3.0 also covers the fall and the landing. Resetting it after the first loop would lose that. Checking the height inside the loop would also work, but one disturbance could then print hundreds of failures, while two extremes checked once give one clear line each. Tracking the low as well as the high costs little, and a box that sinks into the ground and comes back has not stayed at rest either.

Both extremes start from the height at the end of the first loop, which the existing check already holds to 0.5 within 0.02. I reuse that tolerance, so the test asks for no finer precision than before, only for the same precision on every sampled frame. A settled box should probably meet this easily, since nothing in the test pushes it. The comment above the first loop has to change too, since its claim about highest is wrong.

@@ -31,17 +31,25 @@
 TEST_F(RigidbodyTest, ADroppedBoxComesToRestOnTheGroundAndStays) {
   Transform& box = DropBox({0, 3, 0}).GetTransform();
   float highest = box.Position().y;
-  // The height is sampled after every frame, so a bounce between the two resting checks would show
-  // up in highest. The first loop covers 3 seconds, the second another 10.
+  // The height is sampled after every frame. The first loop covers 3 seconds and takes in the fall,
+  // so highest can only tell a jump above the starting height. The second covers another 10, in
+  // which the box has to lie still, and so keeps a high and a low of its own.
   for (int frame = 0; frame < 180; ++frame) {
     world_.Frame(kFrame);
     highest = std::max(highest, box.Position().y);
   }
   EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+  float highestAtRest = box.Position().y;
+  float lowestAtRest = highestAtRest;
   for (int frame = 0; frame < 600; ++frame) {
     world_.Frame(kFrame);
-    highest = std::max(highest, box.Position().y);
+    const float height = box.Position().y;
+    highest = std::max(highest, height);
+    highestAtRest = std::max(highestAtRest, height);
+    lowestAtRest = std::min(lowestAtRest, height);
   }
+  EXPECT_NEAR(highestAtRest, 0.5f, 0.02f) << "it never bounces once at rest";
+  EXPECT_NEAR(lowestAtRest, 0.5f, 0.02f) << "it never sinks into the ground once at rest";
   EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box.Position().x, 0.0f, 0.01f);
   EXPECT_LE(highest, 3.0f) << "it never jumps above where it was let go";
